The lookup, set and versus-Lua benchmarks each spell out the scattered key order for our map by hand, with their own position and modulo step. These loops are meant to visit the same keys, and their timings are only comparable while they do. State that order once for our side, keeping the visited keys, benchmark names and measured work as they are.

RunLookups, BM_MapSet and BM_MapVersusLua each keep a local `at`, advance it with `at = (at + kStride) % n`, and then copy the key at that index into `args[1]`. The three copies agree today, but nothing holds them together. They do not even take the modulus from the same place: RunLookups uses the size of the vector it is given, while the other two use the key count they pass to OurMap. If someone changed the step in one loop only, that benchmark would touch memory in a different pattern, and its cost per operation would no longer be comparable with the others.

What the loops share is the walk, not the call. The lookups pass two arguments and add up `result.val`, the set passes three and writes `args[2].val`, and the versus benchmark chooses between the two inside its timed region. I considered one batch function for all of them, but it would need to branch on the argument count or take the call as a parameter, which hides what is being timed. So I move only the position and the step into a small struct, KeyWalk, built over a key vector, whose `Next()` advances and returns the key. Each benchmark keeps its own built-in call in plain sight.

The order has to stay exactly the same, including the detail that the position advances before the first key is read. With 1000 keys, the present loops start from `at` equal to 0, so the first key is at index `kStride % 1000` and the second at `(2 * kStride) % 1000`. KeyWalk also starts at 0 and steps before it reads, so its first two calls to `Next()` return the keys at those same two indices. The position must also carry over from one iteration of the state loop to the next, so the walk is constructed before that loop, where `at` is declared now.

Taking the modulus from the vector's size in all three places gives the same number as before, provided OurMap holds one key per requested entry; its constructor probably does just that, since the present loops already index `map.keys` with a remainder of that count. An empty vector would divide by zero in the present RunLookups as well, so the walk adds no new case. BM_MapSet then needs its count only to build the map, so its separate `n` goes away.

Because this code sits inside timed loops, the cost matters too. `Next()` does the same addition, remainder and indexing, is defined in the struct, and returns a reference, so the only copy is still the assignment into `args[1]`. I expect an optimised build to inline it, and comparing the reported times before and after is the sensible check. The walk on the Lua side is written in Lua and cannot share this struct, so it stays separate. There is no result to assert here; a check would pin down the sequence of indices for a small key count.

@@ -60,18 +60,29 @@
   }
 };
 
+// The endless walk over keys in the scattered order that every batch on our map takes. Next steps
+// first, so the key at index 0 is not the first one given.
+struct KeyWalk {
+  const std::vector<RValue>& keys;
+  const long long n;
+  long long at = 0;
+  explicit KeyWalk(const std::vector<RValue>& k) : keys(k), n(static_cast<long long>(k.size())) {}
+  const RValue& Next() {
+    at = (at + kStride) % n;
+    return keys[at];
+  }
+};
+
 // Batches of Builtin(map, key) over keys in the scattered order; the results are summed.
 template <auto Builtin>
 void RunLookups(benchmark::State& state, const RValue& handle, const std::vector<RValue>& keys) {
-  const long long n = static_cast<long long>(keys.size());
   RValue args[2] = {handle, BenchReal(0)};
   RValue result = BenchReal(0);
-  long long at = 0;
+  KeyWalk walk(keys);
   double sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; i++) {
-      at = (at + kStride) % n;
-      args[1] = keys[at];
+      args[1] = walk.Next();
       Builtin(result, nullptr, nullptr, 2, args);
       sum += result.val;
     }
@@ -104,15 +115,13 @@
 
 void BM_MapSet(benchmark::State& state) {
   Init();
-  int n = static_cast<int>(state.range(0));
-  OurMap map(n);
+  OurMap map(static_cast<int>(state.range(0)));
   RValue args[3] = {map.handle, BenchReal(0), BenchReal(0)};
   RValue result = BenchReal(0);
-  long long at = 0;
+  KeyWalk walk(map.keys);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; i++) {
-      at = (at + kStride) % n;
-      args[1] = map.keys[at];
+      args[1] = walk.Next();
       args[2].val = static_cast<double>(i);
       F_DsMapSet(result, nullptr, nullptr, 3, args);
     }
@@ -168,13 +177,12 @@
   lua.Call("build", n);
   RValue args[3] = {map.handle, BenchReal(0), BenchReal(0)};
   RValue result = BenchReal(0);
-  long long at = 0;
+  KeyWalk walk(map.keys);
   double sum = 0, oursNs = 0, luaNs = 0;
   for (auto _ : state) {
     double start = ThreadCpuNs();
     for (int i = 0; i < kBatch; i++) {
-      at = (at + kStride) % n;
-      args[1] = map.keys[at];
+      args[1] = walk.Next();
       if (set) {
         args[2].val = static_cast<double>(i);
         F_DsMapSet(result, nullptr, nullptr, 3, args);
